ToUtf8 and FromUtf8 size their result strings wrongly for text outside ASCII. ToUtf8 reserves too little, so its string has to grow while it is being filled. FromUtf8 reserves one 16-bit unit per input byte, which is too much, and the returned Text keeps the unused memory for as long as a caller holds it. Both functions should reserve the size that the result really has, including when the input is malformed. This matters because translated words and settings cells pass through here. The converted text itself must stay exactly as it is, replacement characters included.

Both conversions reserve space by looking only at the length of the input. ToUtf8 reserves `text.size()` bytes, and its own comment admits that this is a lower bound and that longer characters grow the string. FromUtf8 reserves `utf8.size()` units, which is an upper bound. The two numbers are right for pure ASCII, where one byte matches one 16-bit unit. As soon as a character outside ASCII appears, the first reservation is too small and the second is too large.

A run of 100 euro signs shows both faults. Each U+20AC is one 16-bit unit and three bytes in UTF-8. ToUtf8 therefore reserves 100 bytes for a result of 300, and the string probably reallocates and copies itself more than once on the way. In the other direction, FromUtf8 receives 300 bytes and reserves 300 units, although the result has only 100. The 200 spare units are 400 bytes, and they stay attached to the returned Text. The settings reader turns cell values into Text with FromUtf8, and translated words take the same route, so such strings may well live for a while.

I want each function to measure its result before it writes. Utf8Length gives the bytes that a code point takes, and Utf16Length gives its 16-bit units. Utf8Size walks the text with TakeCodePoint and adds up the first, while Utf16Size walks the bytes with Decode and adds up the second. With the euro signs, ToUtf8 then reserves 300 bytes and FromUtf8 reserves 100 units. The standard library may still round a capacity up, but the request is exact and no growth is needed afterwards.

Using the same two step functions as the conversions is the point of this design, because malformed input then needs no rules of its own. Take the bytes 0xE2, 0x82 and 'A', which are a cut-off euro sign followed by a letter. Decode promises U+FFFD and a length of 1 for anything not well-formed, so the first two bytes give one replacement each and the letter follows, three units in total. Utf16Size reaches the same three. Converting that result back takes 3 + 3 + 1 = 7 bytes, where the present code reserves 3 and the new code reserves 7.

There are cheaper estimates, but they fail somewhere. Counting only the bytes that are not continuation bytes gives the right number for well-formed text up to U+FFFF, yet it misses stray continuation bytes, which each become a U+FFFD. Reserving three bytes per unit in ToUtf8 would always suffice, but it would waste two thirds of the space on ASCII, where today's number is exact. Calling `shrink_to_fit` at the end of FromUtf8 is only a request to the library, and when it is honoured it usually costs a second allocation and a copy.

The price is a second walk over the input, and pure ASCII pays it without gaining anything. I accept that, since the walk allocates nothing and the strings that pass through here are probably short. Both measuring functions take their view by value, so consuming it leaves the view that the conversion loop walks untouched. An empty input measures as zero, and reserving zero is harmless.

The boundaries in Utf8Length, 0x80, 0x800 and 0x10000, have to agree with those that the encoding loop applies. If they ever drifted apart, the text would still be correct, because `reserve` affects only capacity and appending grows the string when it must. A mistake there would bring back the present waste and could not corrupt output. The loops that produce the characters therefore need no change, and callers see the same contents as before. The comment about the lower bound becomes false and has to be replaced.

Tests should first pin the contents in both directions for characters of one, two, three and four bytes, for a lone surrogate and for the cut-off euro sign. Capacity is harder to check, because its exact value belongs to the library. A fair check compares the capacity of the result with that of a fresh string on which `reserve` was called with the expected size, for example 100 units for the 300 bytes above. That avoids a fixed number that another standard library could round differently.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and UTF-8 strings, replacing anything malformed with U+FFFD so that
  * neither direction fails. TakeCodePoint joins surrogate pairs; ToUtf8 uses it, and so can callers
  * that walk text one code point at a time. Decode does the matching step for one UTF-8 sequence in
- * FromUtf8.
+ * FromUtf8. Both directions measure their result with these same steps before they write it, so the
+ * string gets its final size at once, for malformed input too.
  */
 #include "host/Utf8.h"
 
@@ -15,6 +16,16 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The number of bytes that the code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+/// The number of 16-bit units that the code point takes in UTF-16; two are a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 /// The well-formed character at the head, its length in bytes in `length`; else U+FFFD and a length of 1.
 char32_t Decode(std::string_view utf8, std::size_t& length) {
@@ -40,6 +51,25 @@
   return c;
 }
 
+/// The number of bytes in the UTF-8 form of the text; a surrogate without its partner counts as U+FFFD.
+std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  while (!text.empty()) size += Utf8Length(TakeCodePoint(text));
+  return size;
+}
+
+/// The number of 16-bit units in the UTF-16 form of the bytes; each malformed byte counts as U+FFFD.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    const char32_t c = Decode(utf8, length);
+    utf8.remove_prefix(length);
+    size += Utf16Length(c);
+  }
+  return size;
+}
+
 }  // namespace
 
 char32_t TakeCodePoint(TextView& text) {
@@ -58,8 +88,9 @@
 
 std::string ToUtf8(TextView text) {
   std::string utf8;
-  // One byte per unit is a lower bound; longer characters grow the string.
-  utf8.reserve(text.size());
+  // The number of units would be too small for anything outside ASCII, and the string would grow
+  // while it is filled.
+  utf8.reserve(Utf8Size(text));
   const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
   while (!text.empty()) {
     const char32_t c = TakeCodePoint(text);
@@ -86,7 +117,9 @@
 
 Text FromUtf8(std::string_view utf8) {
   Text text;
-  text.reserve(utf8.size());
+  // The number of bytes would be too large for anything well-formed outside ASCII, and the caller
+  // would keep the unused rest.
+  text.reserve(Utf16Size(utf8));
   while (!utf8.empty()) {
     std::size_t length = 0;
     const char32_t c = Decode(utf8, length);
